Many of the batch state tests repeat the same preparation: build the sources, set the `/out` destination, start the run, then wait for it to end or for the worker to reach the write gate. Two tests also check a separate scenario on a second batch that could use the fixture's own. A timeout inside `runAndWait` does not stop the calling test, which then compares unfinished rows. Make the preparation and waiting shared, let a timeout end the test, and give the item limit, a missing source and an empty listing their own tests. Every existing expectation must stay.

These tests drive a `BatchState` through a fake export, and most of them need the same things before they reach what they are about. They add some sources, set the destination to `/out`, start a run with `kProtect`, and then wait for `running()` to become false or for the worker to arrive at `writeGate`. At present only the simplest form, run and wait on the fixture's `state`, has a helper. The rest is written out in each test, so the lines that make a test different sit among lines that are the same everywhere.

The existing helper also has a weakness that its own comment admits. `runAndWait` is a void function with an `ASSERT_TRUE` in it, and a fatal GoogleTest assertion only returns from the function in which it stands. If the run does not end in time, the helper returns and the calling test goes on to its checks.

The test with `anna.txt`, `fail.txt` and `plain.txt` shows the effect. Suppose the run were stuck. Under the present lines `runAndWait` records one failure, and then the comparison of `rowsOf(state)` runs against whatever rows exist at that moment. That adds a second failure about row contents, although the real problem is that the run never ended. When the helper returns a bool and the test writes `ASSERT_TRUE(runToEnd(state))`, the same timeout ends the test at that line with one clear failure.

I considered keeping the void helper and having each caller check `HasFatalFailure()` afterwards. That needs an extra line in every caller and is easy to forget. A returned bool follows what `waitUntil` and `waitEntered` already do, and it leaves the assertion in the test, where the reported line number is useful. I mark the waiting helpers `[[nodiscard]]`, because a call that ignores the result would silently lose the check, and a compiler warning is a cheap reminder.

The helpers take the batch as a parameter instead of always using `state`. Two tests need a batch of their own: one holds it by pointer so that it can be destroyed in the middle of a run, and the other builds it with a listing that finds nothing. The current `runAndWait` cannot serve either, which is why both spell out the run by hand. With a `BatchState&` parameter they use the same helpers as the rest.

`prepare` takes the file names and does the adding and the destination together. It passes each name to `file()`, so the resulting URLs are the ones the tests build today. For example, `prepare(state, {u"folder"})` calls `add` with a list holding `file(u"folder"_qs)` and then `setDestination` with `/out`. I use `QStringView` for the names, so the call sites can pass plain `u"..."` literals. Since every name goes through a single `add` call in the given order, the row order that the tests rely on does not change.

The destination becomes a constant member of the fixture. The cancellation test already has a local variable called `destination` with this value, and it is probably compared with `state.destination()` further down. Giving the member the same name means that such a comparison reads the member without being touched. The local has to go, because otherwise it would hide the member.

Closing the write gate, starting the run and waiting for one entry is the other repeated sequence. It occurs in the test that cancels during the third of five files and in the one that destroys the state. The order matters: the gate has to be closed before `run`, or the worker could pass it before the test looks. Putting the three steps into `runToHeldFile` fixes that order in one place. The gate counts entries cumulatively, so waiting for 1 is right only for the first held file of a test, and both tests have exactly one file whose name holds "hold".

The listing test does not get this helper. It uses `listingGate`, and it checks `running()` and the "Finding files…" message right after `run`, before it waits for the worker to arrive. Moving the wait forward would change when those checks happen. It therefore takes only the shared preparation and the shared wait at the end.

Making a timeout fatal has a consequence for the test that covers both the listing error and the empty listing. If its first run timed out, the second scenario would no longer be reached, whereas today it is. The two scenarios have nothing to do with each other, so I give each its own test. A failure in one then cannot hide the other, and the test name says which of them broke.

The limit checks get their own test for a related reason. They run on a second batch called `fresh` only because `state` already holds two sources by then. In a separate test the fixture provides an empty `state`, so the extra object is unnecessary. With `files(251)` the present lines expect no sources and the message "Choose up to 250 items at a time."; with `files(250)` they expect 250 sources and no message. The new test makes the same calls in the same order on `state` and expects the same values. The message is written three times there, so I keep it in one local constant.

The check for a destination without sources follows the same pattern, with a batch named `noSources`. It becomes a test that sets the destination on the fixture's `state` and expects `running()` to be false after `run`. The comment in the remaining test has to change with it, because it currently announces three situations and only two are left there: nothing set, and only the destination missing.

One small difference is worth naming. The listing error test currently sets the destination before it adds the folder, while `prepare` adds first. The other tests that complete a run already use that order, and the listing error test checks the final message and the absence of rows, not the order of the setters. Both values are in place before `run` in either case, so the expected result is the same.

As these are tests themselves, the thing to verify is that no expectation gets lost on the way. Every `EXPECT` of the split tests has a counterpart with the same value, and the fatal waits remain fatal or become so. The suite should pass unchanged against the current `BatchState`. It is also worth forcing `runToEnd` to return false once locally, to confirm that a test stops at its `ASSERT_TRUE` and that the teardown still finishes.

@@ -61,65 +61,96 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    // A failed ASSERT in here leaves only this helper, so the calling test still goes on to its
-    // own checks.
-    void runAndWait()
-    {
-        state.run(kProtect);
-        ASSERT_TRUE(waitUntil([&] { return !state.running(); }));
-    }
+    // Gives a batch all that run() asks for: sources in the fake's folder, in this order, and the
+    // destination.
+    void prepare(BatchState& batch, std::initializer_list<QStringView> names) const
+    {
+        QList<QUrl> sources;
+        for (QStringView name : names) sources << file(name.toString());
+        batch.add(sources);
+        batch.setDestination(destination);
+    }
+
+    // The three functions below return whether the batch got that far in time. The calling test
+    // asserts the result, so that a timeout ends the test itself and not only a helper.
+    [[nodiscard]] static bool waitForEnd(const BatchState& batch)
+    {
+        return waitUntil([&] { return !batch.running(); });
+    }
+
+    [[nodiscard]] static bool runToEnd(BatchState& batch)
+    {
+        batch.run(kProtect);
+        return waitForEnd(batch);
+    }
+
+    // Leaves the worker waiting at the write gate, in the first file whose name holds "hold". The
+    // test opens the gate when it has seen enough.
+    [[nodiscard]] bool runToHeldFile(BatchState& batch)
+    {
+        fake.writeGate.close();
+        batch.run(kProtect);
+        return fake.writeGate.waitEntered(1);
+    }
+
+    // The fake only builds paths with it, so no such folder has to exist.
+    const QUrl destination = QUrl::fromLocalFile(u"/out"_qs);
 
     // Has to be declared before `state`, whose initializer calls fake.work().
     FakeExport fake;
     BatchState state{fake.work()};
 };
 
-TEST_F(BatchStateTest, AddsEachLocalItemOnceUpToTwoHundredFifty)
+TEST_F(BatchStateTest, AddsEachLocalItemOnce)
 {
     state.add({file(u"a.txt"_qs), file(u"a.txt"_qs), QUrl(u"https://example.com/b.txt"_qs), file(u"folder"_qs)});
     EXPECT_EQ(state.sources(), (QList<QUrl>{file(u"a.txt"_qs), file(u"folder"_qs)}));
     state.add({file(u"folder"_qs)});
     EXPECT_EQ(state.sources().size(), 2);
-
-    BatchState fresh(fake.work());
+}
+
+TEST_F(BatchStateTest, TakesUpToTwoHundredFiftyItems)
+{
+    const QString tooMany = u"Choose up to 250 items at a time."_qs;
     // 251 is one over the limit, and the whole list is refused, not cut to 250. Exactly 250 fits
     // and clears the message, and one more is refused again.
-    fresh.add(files(251));
-    EXPECT_TRUE(fresh.sources().isEmpty());
-    EXPECT_EQ(fresh.message(), u"Choose up to 250 items at a time."_qs);
-    fresh.add(files(250));
-    EXPECT_EQ(fresh.sources().size(), 250);
-    EXPECT_EQ(fresh.message(), std::nullopt);
-    fresh.add({file(u"one-more.txt"_qs)});
-    EXPECT_EQ(fresh.sources().size(), 250);
-    EXPECT_EQ(fresh.message(), u"Choose up to 250 items at a time."_qs);
+    state.add(files(251));
+    EXPECT_TRUE(state.sources().isEmpty());
+    EXPECT_EQ(state.message(), tooMany);
+    state.add(files(250));
+    EXPECT_EQ(state.sources().size(), 250);
+    EXPECT_EQ(state.message(), std::nullopt);
+    state.add({file(u"one-more.txt"_qs)});
+    EXPECT_EQ(state.sources().size(), 250);
+    EXPECT_EQ(state.message(), tooMany);
     // Nothing new to add: not even the message changes.
-    fresh.add({file(u"f0.txt"_qs)});
-    EXPECT_EQ(fresh.message(), u"Choose up to 250 items at a time."_qs);
-}
-
-TEST_F(BatchStateTest, ExportsOnlyWithSourcesAndADestination)
+    state.add({file(u"f0.txt"_qs)});
+    EXPECT_EQ(state.message(), tooMany);
+}
+
+TEST_F(BatchStateTest, RefusesToRunWithoutADestination)
 {
     // A refused run leaves running() false at once, so no wait is needed. First nothing is set,
-    // then only the destination is missing, then only the sources.
+    // then only the destination is missing.
     state.run(kProtect);
     EXPECT_FALSE(state.running());
     state.add({file(u"a.txt"_qs)});
     state.run(kProtect);
     EXPECT_FALSE(state.running());
     EXPECT_TRUE(state.rows().isEmpty());
-
-    BatchState noSources(fake.work());
-    noSources.setDestination(QUrl::fromLocalFile(u"/out"_qs));
-    noSources.run(kProtect);
-    EXPECT_FALSE(noSources.running());
+}
+
+TEST_F(BatchStateTest, RefusesToRunWithoutSources)
+{
+    state.setDestination(destination);
+    state.run(kProtect);
+    EXPECT_FALSE(state.running());
 }
 
 TEST_F(BatchStateTest, ShowsEveryFileAndTheSummaryAndGoesOnAfterAFailure)
 {
-    state.add({file(u"anna.txt"_qs), file(u"fail.txt"_qs), file(u"plain.txt"_qs)});
-    state.setDestination(QUrl::fromLocalFile(u"/out"_qs));
-    runAndWait();
+    prepare(state, {u"anna.txt", u"fail.txt", u"plain.txt"});
+    ASSERT_TRUE(runToEnd(state));
     // The failed file takes no output name, so plain.txt gets the next one, with -2. The finished
     // count includes failures: 2 saved and 1 failed make 3.
     EXPECT_EQ(rowsOf(state), (std::vector<RowView>{{u"Protected.txt"_qs, false},
@@ -138,12 +169,8 @@
 
 TEST_F(BatchStateTest, CancellingDuringTheThirdOfFiveFilesKeepsTheFinishedRows)
 {
-    state.add({file(u"a.txt"_qs), file(u"fail.txt"_qs), file(u"hold.txt"_qs), file(u"d.txt"_qs), file(u"e.txt"_qs)});
-    const QUrl destination = QUrl::fromLocalFile(u"/out"_qs);
-    state.setDestination(destination);
-    fake.writeGate.close();
-    state.run(kProtect);
-    ASSERT_TRUE(fake.writeGate.waitEntered(1));
+    prepare(state, {u"a.txt", u"fail.txt", u"hold.txt", u"d.txt", u"e.txt"});
+    ASSERT_TRUE(runToHeldFile(state));
     // The size is checked before the index, because the rows are empty until the listing has been
     // reported.
     ASSERT_TRUE(waitUntil([&] { return state.rows().size() == 5 && state.rows()[2].status == u"Protecting…"_qs; }));
@@ -164,7 +191,7 @@
     state.cancel();
     EXPECT_TRUE(state.cancelRequested());
     fake.writeGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !state.running(); }));
+    ASSERT_TRUE(waitForEnd(state));
     EXPECT_EQ(rowsOf(state), (std::vector<RowView>{{u"Protected.txt · No matches"_qs, false},
                                                    {u"Choose a supported document or image."_qs, true},
                                                    {u"Cancelled"_qs, false},
@@ -179,8 +206,7 @@
 {
     fake.holdListing = true;
     fake.listingGate.close();
-    state.add({file(u"folder"_qs)});
-    state.setDestination(QUrl::fromLocalFile(u"/out"_qs));
+    prepare(state, {u"folder"});
     state.run(kProtect);
     EXPECT_TRUE(state.running());
     EXPECT_EQ(state.message(), u"Finding files…"_qs);
@@ -188,28 +214,28 @@
     // The listing is still held here, so no file has become a row yet.
     state.cancel();
     fake.listingGate.open();
-    ASSERT_TRUE(waitUntil([&] { return !state.running(); }));
+    ASSERT_TRUE(waitForEnd(state));
     EXPECT_TRUE(state.rows().isEmpty());
     EXPECT_EQ(state.message(), u"Export cancelled. Completed files are in the selected folder."_qs);
 }
 
-TEST_F(BatchStateTest, EndsWithTheListingErrorOrWhenNothingIsFound)
-{
-    state.setDestination(QUrl::fromLocalFile(u"/out"_qs));
-    state.add({file(u"folder"_qs)});
+TEST_F(BatchStateTest, EndsWithTheListingError)
+{
+    prepare(state, {u"folder"});
     fake.listingFailure = BatchExport::Failure::Kind::tooManyEntries;
-    runAndWait();
+    ASSERT_TRUE(runToEnd(state));
     EXPECT_TRUE(state.rows().isEmpty());
     EXPECT_EQ(state.message(), u"Choose a smaller folder with at most 20,000 items."_qs);
-
+}
+
+TEST_F(BatchStateTest, EndsWhenNothingIsFound)
+{
     // A listing that finds nothing; the other half of the work is left empty because no file gets
     // that far.
     BatchState empty({[](const std::vector<fs::path>&, const CancellationToken&) { return std::vector<fs::path>(); },
                       {}});
-    empty.add({file(u"folder"_qs)});
-    empty.setDestination(QUrl::fromLocalFile(u"/out"_qs));
-    empty.run(kProtect);
-    ASSERT_TRUE(waitUntil([&] { return !empty.running(); }));
+    prepare(empty, {u"folder"});
+    ASSERT_TRUE(runToEnd(empty));
     EXPECT_TRUE(empty.rows().isEmpty());
     EXPECT_EQ(empty.message(), u"No supported files found."_qs);
 }
@@ -218,11 +244,8 @@
 {
     // Held by pointer so that it can be destroyed in the middle of its run.
     auto doomed = std::make_unique<BatchState>(fake.work());
-    doomed->add({file(u"hold.txt"_qs), file(u"b.txt"_qs)});
-    doomed->setDestination(QUrl::fromLocalFile(u"/out"_qs));
-    fake.writeGate.close();
-    doomed->run(kProtect);
-    ASSERT_TRUE(fake.writeGate.waitEntered(1));
+    prepare(*doomed, {u"hold.txt", u"b.txt"});
+    ASSERT_TRUE(runToHeldFile(*doomed));
     doomed.reset();  // the sheet closed: the run is cancelled and reports to nobody
     fake.writeGate.open();
     QThreadPool::globalInstance()->waitForDone();
